The folder-scan test for source bundles proves less than it claims. Every bundle it expects to be kept calls its executable "Plugin", so a scan that ignored the name in Info.plist would still pass. The bundle whose executable is a path is meant to point at a real binary in b.ds, but the path leads nowhere, so a missing file would explain the refusal just as well. Make both cases prove their point. Also cover a misplaced binary, a bundle nested in an ordinary folder, a bundle completed piece by piece, and a folder with no bundles. The scan's behaviour must not change.

The main scan test builds three usable bundles, b.ds, A.DS and C.ds, in one loop. The loop writes the same Info.plist for each, with CFBundleExecutable set to "Plugin", and then writes a file called Plugin into Versions/A. Later the test checks that each executablePath equals bundlePath plus "/Versions/A/Plugin". The fixture and the expectation therefore share one constant, and nothing in these lines shows that the scan takes the name from the property list.

A concrete wrong scan makes this clear. Suppose scanSourcesFolder checked that CFBundleExecutable is present and acceptable, but then always appended "Plugin" to the path. For A.DS it would return root + "/A.DS/Versions/A/Plugin", which is exactly what the present check wants. If A.DS names libsource.so instead, the expected path becomes root + "/A.DS/Versions/A/libsource.so", and the same wrong scan fails. It would probably even report the bundle as lacking its binary.

The second weakness is in PathExecutable.ds. Its comment says that the path leads to a binary that does exist in b.ds, so that the refusal has to come from the form of the name. The value is "../../b.ds/Versions/A/Plugin", and an executable name is resolved from Versions/A inside the bundle. Two steps up from there reach PathExecutable.ds itself, not the sources folder. The result is root + "/PathExecutable.ds/b.ds/Versions/A/Plugin", which the test never creates.

So the case passes today even if the scan only looks for the file and never judges the name. Three steps up are needed, and "../../../b.ds/Versions/A/Plugin" resolves to root + "/b.ds/Versions/A/Plugin", which the fixture does write. I keep b.ds on the executable name "Plugin" for this reason. The bundle must still be reported, because the header says that the name must stay a plain name inside the bundle.

A wrong number of dots is easy to miss when reading, and it leaves the test green. I therefore put the path into a local constant, use it in Info.plist, and assert with std::filesystem::is_regular_file that it reaches a file from Versions/A. If somebody later renames the binary in b.ds or moves the fixture, the test stops there instead of quietly becoming a second missing-binary case. ASSERT_TRUE is right here, since the rest of the comparison means little once that premise is false.

For the usable bundles I add a small helper, writeUsableBundle, which calls writeInfo with the given executable name and writes a file of that name under Versions/A. Keeping the loop and adding a table of names next to it would also work, but three direct calls read more plainly and keep b.ds as the first one created. The names are "Plugin", "libsource.so" and "Flatbed Source". The last one contains a space, so the path also has to survive a name that is not a single word.

The expectation changes in the same way. The loop over scan.bundles still collects the folder names and still compares bundlePath, but it now also collects each executablePath. That list is compared as a whole with three paths written out in full. I prefer this to looking up the expected name by folder inside the loop, because a lookup needs an answer for an unexpected folder, while a vector comparison simply prints both lists. The order is the one already expected for the names: A.DS, C.ds, b.ds.

One way of failing is worth adding to the mixed folder. MisplacedBinary.ds has a correct Info.plist and a file called Plugin, but the file lies directly in the bundle instead of in Versions/A. The header fixes the plugin's place as Versions/A, so this bundle must be left out and reported. In the list of skipped names it comes before MissingBinary.ds, because 'p' sorts before 's' after the common "Mis". The list grows from seven names to eight, and the size assertion follows it by itself.

The other addition to that folder concerns silence. Other.dsx already shows that a name without the extension appears in neither list. I add a complete bundle at Group/Nested.ds, one level down in an ordinary folder. A recursive scan would keep it or complain about it, whereas SourceBundle describes folderName as listed in the sources folder itself. Since both lists are compared in full, the nested bundle needs no separate expectation.

The mixed folder cannot show that one missing piece is the reason for one refusal, so I add a test that builds Scanner.ds in steps. It begins as an empty folder, then gets an Info.plist without the executable key, then one that names Plugin, and finally the binary. After each of the first three steps the scan must give no bundle and exactly one problem that names "Scanner.ds" in quotes. After the last step it must give one bundle with the right executablePath and no problems. I do not compare the wording of the reasons, because the header promises a reason but not its text.

The last test covers a sources folder that exists but offers nothing. It holds an ordinary Readme.txt and an otherwise complete bundle in a folder called just ".ds". The header says that ".ds" alone does not count as having the extension, so both lists must be empty. This complements the neighbouring check that a missing folder gives an empty problems list, and it ties the rule about the bare extension to the scan itself.

The opening comment speaks of a single scan test that builds one tree, so it has to describe several tests and mention the one that works in steps. No check loses strength: the fixed "Plugin" comparison gives way to full paths. The new expectations rest on the header's description and on results that the tests already rely on, so the scan as it stands should satisfy them without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sources folder is searched for plugin bundles: the folder name's extension, the
- * executable name taken from Info.plist, and the scan that combines them. The scan test builds a
- * real folder tree in a temporary directory, with usable bundles next to ones that each fail in
- * one way. It then compares both result lists, the bundles kept and the problems reported.
+ * executable name taken from Info.plist, and the scan that combines them. The scan tests build
+ * real folder trees in a temporary directory. The main one puts usable bundles next to ones that
+ * each fail in one way and compares both result lists, the bundles kept and the problems
+ * reported. Another completes one bundle step by step and scans after each step.
  */
 #include "platform/twain/SourceBundle.h"
 
@@ -50,17 +51,29 @@
   ASSERT_TRUE(fb::plist::writeDictionaryFile(bundle + "/Versions/A/Resources/Info.plist", info));
 }
 
+// Creates a bundle that the scan keeps: Info.plist names the executable, and that file exists.
+void writeUsableBundle(const std::string& bundle, const std::string& executable) {
+  writeInfo(bundle, {{"CFBundleExecutable", executable}});
+  fbtest::writeFile(bundle + "/Versions/A/" + executable, "binary");
+}
+
 TEST(SourceBundle, ScanKeepsUsableBundlesInNameOrderAndSaysWhyOthersAreLeftOut) {
   fbtest::TempDir dir;
   const std::string root = dir.str();
-  for (const char* name : {"b.ds", "A.DS", "C.ds"}) {
-    writeInfo(root + "/" + name, {{"CFBundleExecutable", "Plugin"}});
-    fbtest::writeFile(root + "/" + name + "/Versions/A/Plugin", "binary");
-  }
+  // Each executable has a name of its own, so the paths below must come from Info.plist.
+  writeUsableBundle(root + "/b.ds", "Plugin");
+  writeUsableBundle(root + "/A.DS", "libsource.so");
+  writeUsableBundle(root + "/C.ds", "Flatbed Source");
   writeInfo(root + "/NoExecutableKey.ds", {{"ProductName", "X"}});
   // This path leads to a binary that does exist, in b.ds, so the refusal has to come from the form
-  // of the name and not from a missing file.
-  writeInfo(root + "/PathExecutable.ds", {{"CFBundleExecutable", "../../b.ds/Versions/A/Plugin"}});
+  // of the name and not from a missing file. It starts in Versions/A, three levels below the root.
+  const std::string pathToOther = "../../../b.ds/Versions/A/Plugin";
+  writeInfo(root + "/PathExecutable.ds", {{"CFBundleExecutable", pathToOther}});
+  ASSERT_TRUE(
+      std::filesystem::is_regular_file(root + "/PathExecutable.ds/Versions/A/" + pathToOther));
+  // A binary of the right name exists here, but directly in the bundle and not in Versions/A.
+  writeInfo(root + "/MisplacedBinary.ds", {{"CFBundleExecutable", "Plugin"}});
+  fbtest::writeFile(root + "/MisplacedBinary.ds/Plugin", "binary");
   writeInfo(root + "/MissingBinary.ds", {{"CFBundleExecutable", "Plugin"}});
   writeInfo(root + "/DirectoryBinary.ds", {{"CFBundleExecutable", "Plugin"}});
   // The executable's path exists here but is a directory, so a bare existence check would not be
@@ -71,21 +84,27 @@
   fbtest::writeFile(root + "/File.ds", "not a folder");
   // A name without the .ds extension is passed over silently: it appears in neither list below.
   writeInfo(root + "/Other.dsx", {{"CFBundleExecutable", "Plugin"}});
+  // Such a folder is not searched either, so the usable bundle inside this one is not found.
+  writeUsableBundle(root + "/Group/Nested.ds", "Plugin");
 
   fb::dsm::BundleScan scan = scanSourcesFolder(root);
 
   std::vector<std::string> names;
+  std::vector<std::string> executables;
   for (const auto& b : scan.bundles) {
     names.push_back(b.folderName);
+    executables.push_back(b.executablePath);
     EXPECT_EQ(b.bundlePath, root + "/" + b.folderName);
-    EXPECT_EQ(b.executablePath, b.bundlePath + "/Versions/A/Plugin");
   }
   // The order is by character code, so the capitals "A.DS" and "C.ds" come before "b.ds".
   EXPECT_EQ(names, (std::vector<std::string>{"A.DS", "C.ds", "b.ds"}));
+  EXPECT_EQ(executables, (std::vector<std::string>{root + "/A.DS/Versions/A/libsource.so",
+                                                   root + "/C.ds/Versions/A/Flatbed Source",
+                                                   root + "/b.ds/Versions/A/Plugin"}));
 
   std::vector<std::string> skipped = {
-      "Corrupt.ds",       "DirectoryBinary.ds", "Empty.ds",         "File.ds",
-      "MissingBinary.ds", "NoExecutableKey.ds", "PathExecutable.ds"};
+      "Corrupt.ds",         "DirectoryBinary.ds", "Empty.ds",           "File.ds",
+      "MisplacedBinary.ds", "MissingBinary.ds",   "NoExecutableKey.ds", "PathExecutable.ds"};
   // Stops the test on a mismatch, because the loop indexes problems by the length of skipped. The
   // problems are expected in name order too.
   ASSERT_EQ(scan.problems.size(), skipped.size());
@@ -101,4 +120,40 @@
   EXPECT_TRUE(scan.problems.empty());
 }
 
+TEST(SourceBundle, AFolderWithoutBundlesHasNoComplaintsEither) {
+  fbtest::TempDir dir;
+  // Neither name has the extension: the second has nothing in front of it.
+  fbtest::writeFile(dir.file("Readme.txt"), "not a bundle");
+  writeUsableBundle(dir.file(".ds"), "Plugin");
+  fb::dsm::BundleScan scan = scanSourcesFolder(dir.str());
+  EXPECT_TRUE(scan.bundles.empty());
+  EXPECT_TRUE(scan.problems.empty());
+}
+
+// The same bundle is scanned after each step, so only the piece still missing can be the reason.
+TEST(SourceBundle, ABundleIsLeftOutUntilItsLastPieceIsInPlace) {
+  fbtest::TempDir dir;
+  const std::string root = dir.str();
+  const std::string bundle = root + "/Scanner.ds";
+  const auto expectLeftOut = [&root](const char* step) {
+    fb::dsm::BundleScan scan = scanSourcesFolder(root);
+    EXPECT_TRUE(scan.bundles.empty()) << step;
+    ASSERT_EQ(scan.problems.size(), 1u) << step;
+    EXPECT_NE(scan.problems[0].find("\"Scanner.ds\""), std::string::npos) << scan.problems[0];
+  };
+
+  std::filesystem::create_directories(bundle);
+  expectLeftOut("no Info.plist");
+  writeInfo(bundle, {{"ProductName", "X"}});
+  expectLeftOut("no executable key");
+  writeInfo(bundle, {{"CFBundleExecutable", "Plugin"}});
+  expectLeftOut("no binary");
+  fbtest::writeFile(bundle + "/Versions/A/Plugin", "binary");
+
+  fb::dsm::BundleScan scan = scanSourcesFolder(root);
+  EXPECT_TRUE(scan.problems.empty());
+  ASSERT_EQ(scan.bundles.size(), 1u);
+  EXPECT_EQ(scan.bundles[0].executablePath, bundle + "/Versions/A/Plugin");
+}
+
 }  // namespace
